Cancelling a squad request over several selected hangars currently takes it from the first hangar that allows it, even when that hangar has built all its squads and a later one still has a request waiting to be built. The player then loses a standing squad for nothing. A cancellation should prefer the first hangar with an unbuilt request, and otherwise fall back to the first that allows it. The predicted count should follow the same preference, and reverting it must not take away another command's pending change at a different hangar. Additions still choose the first willing hangar.

The command carries a list of hangar ids and changes one request at most. For a negative delta, Execute asks each hangar CanRemoveSquadRequest in turn, calls RemoveSquadRequest on the first that agrees, and returns. The only thing that decides between two willing hangars is therefore their position in the list.

That is a poor rule for a cancellation, because a request can be in two states. Either a squad already stands for it, or it is still waiting to be built. SquadTypeInfo makes the difference easy to read: it holds the squads and the requested number, and a hangar with more squads than requests counts as having too many. ISquadOwner scuttles surplus squads in its regular update, so lowering the count of a fully built hangar costs a squad, while lowering the count of one that is still short costs nothing that exists.

Take a list of hangars A and B and a delta of -1. A has 2 squads and 2 requests of the type, B has 0 squads and 1 request, and I assume both allow a removal. Today Execute takes the request from A, which is left with 2 squads for 1 request, so one squad is surplus. B keeps its request and goes on to build a squad. With the new rule A is only remembered, B is found to have 0 squads against 1 request, and B's count drops to 0. A keeps both squads.

A second input shows the fallback. A has 2 squads for 2 requests, B has 1 squad for 1 request, and delta is -3. Neither has an unbuilt request, so the search walks past A, finds nothing better in B, and comes back to A. A drops to 1 request, exactly as it does now. Only one request goes even though delta is -3, because the add or remove call happens once, after the loop.

Both Execute and Predict need this rule, and they differ in how they look up a hangar and in the context they ask in. I do not want two copies of a preference that must agree, so I put the decision for one candidate into a helper, OfferHangar. It receives the hangar, the type index, delta, the context and the best candidate so far, and it answers whether the search can stop. Each caller keeps its own loop and its own lookup, so Execute still goes through GetSenderOwnedEntity and Predict still goes through GetRequestHangar.

For a positive delta the helper takes the first hangar that answers CanAdd and ends the search at once. The existing example in the comment, where the second of three hangars gets a single request and the third is never asked, therefore stays true. A removal may have to look further than today, since a willing but fully built hangar does not end the walk. That costs at most one more question for each remaining id, which is small for something a player triggers by hand.

I compare squads.Size() with GetNumRequested(context) instead of calling HasTooFewSquads. The latter reads only the simulation's count, which is right for Execute but wrong for Predict. Suppose a hangar has 2 squads and 3 requests, and one cancellation is already pending there. The UI count should then be 2, so the next prediction should no longer see an unbuilt request in it. Once the first cancellation has executed, the simulation count is 2 as well, so the next execution reaches the same answer.

Predict needs more than the new preference, because the way it records its result does not fit a search that looks ahead. At present it adds a pending entry to each hangar as it visits it, 0 for a refusal and 1 or -1 for the one it picks, and then returns. If it records while walking, it cannot know whether a willing hangar will turn out to be the chosen one. I therefore let it find the hangar first and record afterwards in a second loop.

That second loop also settles a mismatch that already exists. RevertPrediction calls RemoveOldest on every hangar in the list, but Predict stops adding entries as soon as one hangar accepts. In the first example, today's Predict gives A an entry of -1 and gives B none, yet the revert still takes the oldest entry from B. If a second command naming only B is waiting with its own -1 there, reverting the first command removes that entry too early, and B's displayed count jumps back up. With the new loop A receives 0 and B receives -1, and the revert finds one entry of this command in each.

Recording for every id raises the question of an id that is listed twice. The chosen hangar would then match twice and be predicted at -2, while Execute changes it once. I clear pChosen after the first match, so the second occurrence records 0. Two entries also fit the revert, which calls RemoveOldest once per occurrence. When no hangar accepts, or delta is 0, pChosen stays null and every hangar found gets a 0, which is what Predict records now in those cases.

The simulation has to stay in step between machines, so the new choice must rest only on shared state. In Execute it does: it reads the squads, the request count and the order of the ids, all in the Simulation context. The payload keeps its fields, so nothing changes on the wire. The machines in one session do have to run the same rule, as with any change to what a command does.

I considered having the sender sort the ids so that hangars with unbuilt requests come first. That would leave this command untouched, but the order would be fixed when the command is sent, and a squad may be finished before it executes. It would also reorder nothing for other senders of the command. Choosing at execution uses the state that really counts. The class comment speaks of the first hangar that can take a change, which is now looser for removals, so it may deserve a small rewording later.

A test should pin down the A and B case for both Execute and Predict, the fallback to the first hangar when everything is built, and an addition still going to the first willing hangar. For prediction, it should queue two commands that share a hangar, revert the first, and check that the second one's pending change is still there. A list with a repeated id should predict a change of one and return to the starting count after the revert.

@@ -1,6 +1,7 @@
 /*
- * Walks a list of hangars and adds or removes one squad request at the first that allows it, the
- * sign of delta choosing which. Execute asks in the Simulation context and changes the hangar
+ * Walks a list of hangars and adds or removes one squad request at one of them, the sign of delta
+ * choosing which. An addition goes to the first hangar that allows it; a removal prefers the first
+ * with a request not built yet. Execute asks in the Simulation context and changes the hangar
  * itself, while Predict asks in the UI context and changes only the pending request counts. The
  * order of the ids matters, since it decides which hangar is tried first.
  */
@@ -57,6 +58,35 @@
     return squadTypeIndex >= 0 && squadTypeIndex < ISquadOwner::SQUAD_TYPE_COUNT;
 }
 
+// Offers the next hangar, in id order, to the search for the one to change, and answers whether
+// the search is over. An addition takes the first hangar that allows it. A removal takes the first
+// that allows it and has more requests than squads, so that no standing squad is lost while an
+// unbuilt one can be given up; failing that, the first that allows it.
+bool OfferHangar(ISquadOwner& hangar, int squadTypeIndex, int delta, UISimulationContext context,
+                 ISquadOwner*& pChosen)
+{
+    if (delta > 0)
+    {
+        if (hangar.GetCanAddSquadRequest(squadTypeIndex, false, context) != CanAddSquadRequest::CanAdd)
+        {
+            return false;
+        }
+        pChosen = &hangar;
+        return true;
+    }
+    if (delta == 0 || !hangar.CanRemoveSquadRequest(squadTypeIndex, context))
+    {
+        return false;
+    }
+    const SquadTypeInfo& info = hangar.GetSquadTypeInfo(squadTypeIndex);
+    const bool hasUnbuiltRequest = info.squads.Size() < info.GetNumRequested(context);
+    if (hasUnbuiltRequest || pChosen == nullptr)
+    {
+        pChosen = &hangar;
+    }
+    return hasUnbuiltRequest;
+}
+
 } // namespace
 
 void ChangeSquadRequestCommand::Execute(Galaxy* galaxy)
@@ -65,6 +95,7 @@
     {
         return;
     }
+    ISquadOwner* pChosen = nullptr;
     for (EntityIDList::ConstIterator i = squadOwnerIDs.Begin(); i != squadOwnerIDs.End(); ++i)
     {
         Entity* const pEntity = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, *i);
@@ -78,17 +109,18 @@
         // A hangar that refuses falls through to the next one. With three hangars, the first
         // refusing, and a delta of 5, the second gets a single request and the third is never
         // asked.
-        if (delta > 0 && pHangar->GetCanAddSquadRequest(squadTypeIndex, false, UISimulationContext::Simulation) ==
-                             CanAddSquadRequest::CanAdd)
+        if (OfferHangar(*pHangar, squadTypeIndex, delta, UISimulationContext::Simulation, pChosen))
         {
-            pHangar->AddSquadRequest(squadTypeIndex);
-            return;
+            break;
         }
-        if (delta < 0 && pHangar->CanRemoveSquadRequest(squadTypeIndex, UISimulationContext::Simulation))
-        {
-            pHangar->RemoveSquadRequest(squadTypeIndex);
-            return;
-        }
+    }
+    if (pChosen != nullptr && delta > 0)
+    {
+        pChosen->AddSquadRequest(squadTypeIndex);
+    }
+    else if (pChosen != nullptr)
+    {
+        pChosen->RemoveSquadRequest(squadTypeIndex);
     }
 }
 
@@ -98,6 +130,19 @@
     {
         return;
     }
+    ISquadOwner* pChosen = nullptr;
+    for (EntityIDList::ConstIterator i = squadOwnerIDs.Begin(); i != squadOwnerIDs.End(); ++i)
+    {
+        ISquadOwner* const pHangar = GetRequestHangar(*galaxy, *i);
+        if (pHangar != nullptr && OfferHangar(*pHangar, squadTypeIndex, delta, UISimulationContext::UI, pChosen))
+        {
+            break;
+        }
+    }
+    // Stays within -1 to 1 whatever the size of delta, as the execution also makes one request at
+    // most.
+    const int change = delta > 0 ? 1 : -1;
+    // Every hangar gets an entry, 0 for those not chosen, since the revert takes one from each.
     for (EntityIDList::ConstIterator i = squadOwnerIDs.Begin(); i != squadOwnerIDs.End(); ++i)
     {
         ISquadOwner* const pHangar = GetRequestHangar(*galaxy, *i);
@@ -105,22 +150,12 @@
         {
             continue;
         }
-        // Stays within -1 to 1 whatever the size of delta, as the execution also makes one request
-        // at most.
-        int change = 0;
-        if (delta > 0 && pHangar->GetCanAddSquadRequest(squadTypeIndex, false, UISimulationContext::UI) ==
-                             CanAddSquadRequest::CanAdd)
+        const bool isChosen = pHangar == pChosen;
+        pHangar->GetPendingSquadRequests(squadTypeIndex).AddPending(isChosen ? change : 0);
+        if (isChosen)
         {
-            change = 1;
-        }
-        else if (delta < 0 && pHangar->CanRemoveSquadRequest(squadTypeIndex, UISimulationContext::UI))
-        {
-            change = -1;
-        }
-        pHangar->GetPendingSquadRequests(squadTypeIndex).AddPending(change);
-        if (change != 0)
-        {
-            return;
+            // An id listed twice changes its hangar once.
+            pChosen = nullptr;
         }
     }
 }
@@ -135,6 +170,7 @@
     {
         if (ISquadOwner* const pHangar = GetRequestHangar(*galaxy, *i))
         {
+            // Predict left one entry here for each time the id is listed, chosen or not.
             pHangar->GetPendingSquadRequests(squadTypeIndex).RemoveOldest();
         }
     }
